The end-to-end tests for bounded output spell out the same expectations several times. A stream cut to its first and last bytes around the left-out note is assembled by hand once for the quoted message and again for the capped kept file. The line count is written separately in the baker script and in the loop that predicts its output. Both tests also define the evidence directory themselves. A change to one copy can silently miss the others. Please state each of these once, keeping every existing check exactly as strict and the test names unchanged.

The first test has to predict exactly what a baker prints and what the suite makes of it, and the prediction is scattered. The script says `0 262143`, the C++ loop separately runs to `262144`, and the quoted message is built from `quote_start`, a `left_out_note` call and `quote_end`. Further down, the capped kept file is built from two `substr` calls and another note. All of these describe just two things: the numbered lines, and a text cut to its two ends.

The cut is the part most worth unifying. For the message, `left_out` is `printed.size()` minus the head and the tail, and the two pieces of `printed` are buried inside strings that also carry the surrounding words. For the kept file, the count is `printed.size() - row.stream_cap` and the pieces are `half` bytes each. The shape is identical, but a reader has to reassemble the first one mentally to notice it. Someone who corrects the arithmetic in one place has no hint that the other exists.

I put the shape into a small helper, `ends_of`, which takes the text, the head and tail sizes, and the two arguments that `left_out_note` needs beyond the counts. It derives the left-out count from the sizes, so the count cannot disagree with the bytes around it. The message expectation then reads in the order a person sees the message: the opening words, the cut stdout, then ` stderr=short`. That ordering was hard to see while the head and the tail each belonged to a different constant.

An obvious alternative is to let the program's own `quoted_text` build the expectation, since it quotes a text by its ends. I reject that because the test would probably then compare the quoting code with itself, and a wrong cut could pass. `left_out_note` is already used for the note's wording in the present checks, so relying on it gives up nothing. The choice of which bytes surround the note stays independent, in plain `substr` calls.

The numbered lines become a helper that takes the last number, just as `seq` does, rather than a count. With `last` at 262143, the script text is put together from the same value and comes out as the same command as before. The helper's loop includes `last`, so it still produces 262144 lines. For 42 it yields `line 0000042` and a newline, as `%07g` does. The padding expression assumes at most seven digits, which holds easily here.

Working one row through confirms that the expected values do not move. Each numbered line is 13 bytes and `the end` is 7, so `printed` has 3407879 bytes. The capped row keeps the first and last 256 KiB, that is 262144 bytes at each end and 524288 together. The present code computes a note for 2883591 bytes left out. `ends_of(printed, half, half, "")` subtracts the same two halves and gives the same note between the same bytes.

The `result.json` entry needs some care, because its size is currently `row.stream_cap + note.size()`. Once the expected file exists as one string, `kept.size()` is that same number: two halves plus the note. It is equal only because the cap is even, so that halving loses nothing, which is true of 524288. I prefer the string's own size, since the entry should describe the very file the test has just compared. The `left_out` figure stays computed from `printed` and the cap, as it is today.

The two conditions on the kept stdout also fold together. Today one branch handles a keep without a cap and the other a cap, and both read the same path to compare it with a different string. I choose the expected content first, either `printed` or its cut form, and compare once whenever `keep` holds. The row marked `no keep` still checks no kept file. The row with a cap has keep arguments, so its comparison still runs. The JSON checks remain under the cap condition alone.

For the evidence directory, the fixture is the natural owner, since both tests use the same place under `dir`. It cannot be initialised in the constructor, because `SuiteRun` only assigns `dir` in its `SetUp`. I therefore override `SetUp`, call the base version first and set `kept_root` after it. The explicit constructor in `BoundedOutput` only forwards to the base default, so the implicit one does the same job and it can go. Keeping the name `kept_root` means the expressions that already use it read unchanged.

I also hold the failure message in a local, because the check and its diagnostic currently each extract it from `run.out`. The diagnostic still shows 500 bytes starting at `MESSAGE_QUOTE.head`, 31 bytes before the note is expected to begin. One wrinkle remains: `substr` throws if the message is shorter than that offset, and the test then fails with an exception instead of the excerpt. That is the present behaviour on a path that is failing anyway, and changing diagnostics is a separate matter from stating the expectations once.

`ends_of` has a precondition: the text must be at least as long as the head and tail together, or the unsigned subtraction wraps. The `ASSERT_GT` against three times `MESSAGE_QUOTE.whole_max` runs before either use, and it stays where it guards both. I do not add a branch for short texts, since quoting one whole is a different expectation and neither test needs it.

No new test is called for, because the result should be the same assertions over the same values. What matters is that the three kinds of row remain distinct: no keep with an empty path in the note, a full keep that names the path and the whole, and a capped keep that names the path but only its first and last parts. Passing `!cut` as the last argument preserves that distinction, as `row.stream_cap == 0` does now. The time-limit test changes only in where its directory comes from.

@@ -20,6 +20,25 @@
 using testing_scripts::ACCEPTS;
 using testing_scripts::REJECTS;
 
+// What `seq -f 'line %07g' 0 LAST` prints, for a `last` of at most seven digits.
+std::string numbered_lines(int last) {
+  std::string lines;
+  for (int i = 0; i <= last; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "line " + std::string(7 - n.size(), '0') + n + "\n";
+  }
+  return lines;
+}
+
+// The first `head` and the last `tail` bytes of `text`, which has more than both, with
+// the note of what is left out between them; `where` and `whole_kept` are the note's.
+std::string ends_of(const std::string& text, std::size_t head, std::size_t tail,
+                    const std::string& where, bool whole_kept = true) {
+  const std::size_t left_out = text.size() - head - tail;
+  return text.substr(0, head) + left_out_note(left_out, text.size(), where, whole_kept) +
+         text.substr(text.size() - tail);
+}
+
 // The failure message the pretty report shows for `name`.
 std::string failure_message(const std::string& report, const std::string& name) {
   const std::string head = "---- " + name + " stdout ----\n";
@@ -31,7 +50,12 @@
 
 class BoundedOutput : public SuiteRun {
  protected:
-  BoundedOutput() : SuiteRun() {}
+  void SetUp() override {
+    SuiteRun::SetUp();
+    kept_root = dir / "evidence";
+  }
+
+  fs::path kept_root;  // where a run that keeps its cases' files is told to put them
 };
 
 // 3.25 MiB of numbered lines on stdout, then success: the rejection fails
@@ -39,25 +63,17 @@
 // kept stdout is whole, or, under a cap below its size, its first and last parts with
 // the count left out between them.
 TEST_F(BoundedOutput, AStreamPastTheBoundIsQuotedByItsEndsAndKeptWithinTheCap) {
-  const std::string body =
-      "seq -f 'line %07g' 0 262143; printf 'the end'; echo short >&2; exit 0\n";
-  std::string printed;
-  for (int i = 0; i < 262144; ++i) {
-    const std::string n = std::to_string(i);
-    printed += "line " + std::string(7 - n.size(), '0') + n + "\n";
-  }
-  printed += "the end";
+  const int last = 262143;
+  const std::string body = "seq -f 'line %07g' 0 " + std::to_string(last) +
+                           "; printf 'the end'; echo short >&2; exit 0\n";
+  const std::string printed = numbered_lines(last) + "the end";
   ASSERT_GT(printed.size(), 3 * MESSAGE_QUOTE.whole_max);
-  const std::size_t left_out = printed.size() - MESSAGE_QUOTE.head - MESSAGE_QUOTE.tail;
-  const std::string quote_start = "expected non-zero exit; stdout=" + printed.substr(0, MESSAGE_QUOTE.head);
-  const std::string quote_end = printed.substr(printed.size() - MESSAGE_QUOTE.tail) + " stderr=short\n";
 
   struct Row {
     const char* name;
     std::vector<std::string> keep_args;  // none: no keep
     std::size_t stream_cap;              // what the keep keeps of stdout; 0: all of it
   };
-  const fs::path kept_root = dir / "evidence";
   const Row rows[] = {
       {"no keep", {}, 0},
       {"--artifacts", {"--artifacts", kept_root.native()}, 0},
@@ -72,21 +88,23 @@
     const Outcome run = suite(body, args);
     ASSERT_EQ(run.status, 101 * 256) << run.err;
     const bool keep = !row.keep_args.empty();
-    const std::string where = keep ? (kept_root / REJECTS / "stdout").native() : "";
-    EXPECT_TRUE(failure_message(run.out, REJECTS) ==
-                quote_start + left_out_note(left_out, printed.size(), where, row.stream_cap == 0) + quote_end)
-        << failure_message(run.out, REJECTS).substr(MESSAGE_QUOTE.head, 500);
+    const bool cut = row.stream_cap != 0;
+    const fs::path kept_stdout = kept_root / REJECTS / "stdout";
+    const std::string where = keep ? kept_stdout.native() : "";
+    const std::string message = failure_message(run.out, REJECTS);
+    EXPECT_TRUE(message == "expected non-zero exit; stdout=" +
+                               ends_of(printed, MESSAGE_QUOTE.head, MESSAGE_QUOTE.tail, where, !cut) +
+                               " stderr=short\n")
+        << message.substr(MESSAGE_QUOTE.head, 500);
     EXPECT_LT(run.out.size(), 3 * MESSAGE_QUOTE.whole_max) << "the message is shown twice at most";
     EXPECT_LE(fs::file_size(summary), SUMMARY_MAX_BYTES);
-    if (keep && row.stream_cap == 0) {
-      EXPECT_TRUE(read_text(kept_root / REJECTS / "stdout") == printed);
+    const std::size_t half = row.stream_cap / 2;
+    const std::string kept = cut ? ends_of(printed, half, half, "") : printed;
+    if (keep) {
+      EXPECT_TRUE(read_text(kept_stdout) == kept);
     }
-    if (row.stream_cap != 0) {
-      const std::size_t half = row.stream_cap / 2;
-      const std::string note = left_out_note(printed.size() - row.stream_cap, printed.size(), "");
-      EXPECT_TRUE(read_text(kept_root / REJECTS / "stdout") ==
-                  printed.substr(0, half) + note + printed.substr(printed.size() - half));
-      const std::string entry = R"("path": "stdout", "size": )" + std::to_string(row.stream_cap + note.size()) +
+    if (cut) {
+      const std::string entry = R"("path": "stdout", "size": )" + std::to_string(kept.size()) +
                                 R"(, "link": false, "left_out": )" + std::to_string(printed.size() - row.stream_cap);
       const std::string result = read_text(kept_root / REJECTS / "result.json");
       EXPECT_NE(result.find(entry), std::string::npos) << result;
@@ -102,7 +120,6 @@
 // A baker stopped by the time limit: the message keeps the cancel's words and shows
 // what the baker printed until then; its streams and command are kept.
 TEST_F(BoundedOutput, ABakerStoppedByTheTimeLimitKeepsWhatItPrinted) {
-  const fs::path kept_root = dir / "evidence";
   const Outcome run = suite(
       "echo 'partial output before hang'; printf 'half a line' >&2; exec sleep 30\n",
       {"--exact", ACCEPTS, "--timeout", "1", "--artifacts", kept_root.native()});
